The line controller tests barely check that the lamp tower on the card matches the lamp state the console is told. After a pause or an alarm they look at the blinking lamp only, so a second lamp blinking along would pass. No case follows the lamps after a resume, through a longer wait in the ready state, or after an operator emergency, and the queue alarm's blink rate is unchecked. Please cover these situations and the end of a run, comparing the card with the last reported lamp state, and keep today's checks as strict as they are.

The controller describes the tower twice. It sets DO_LAMP1 and DO_LAMP2 on the card, and it sends the console a lamp message, which the fixture's Lamps() packs as lamp bits times 16 plus blink bits. An operator standing at the machine sees the first, and an operator at the screen sees the second. If the two disagree, somebody acts on a wrong picture of the line, so the tests should tie them together.

Today that tie is loose. In the pause part of the start and resume test, the lamp check takes the changes of DO_LAMP1 after tPause, wants at least 4, and wants each gap to be 600 ms. It never looks at DO_LAMP2. The alarm test does the mirror image: it wants at least 7 changes of DO_LAMP2 with 600 ms gaps and ignores DO_LAMP1 until after the next Start, when it reads its level once.

So a fault that makes both lamps blink during an alarm passes. The console would be told 2 * 16 + 2, which is 34, meaning lamp 2 on and blinking and lamp 1 off, while lamp 1 toggled on the card all the time. The present lines collect only DO_LAMP2 changes for that period, so they have nothing to object to.

The resume has a similar hole. The test checks that the last message is 1 * 16 + 0, that the buzzer is off, and then it ends. If lamp 1 kept blinking after the resume, the message would still be right and the test would still pass, because no simulated time runs after that point in which a toggle could show.

I want the expectation to come from the message itself. A fixture helper, ExpectTowerAsReported, takes the output log and a start time, reads the last entry of Lamps(), and judges both lamps by it. A lamp whose blink bit is set must keep toggling at the pacing interval. A lamp whose blink bit is clear must not change at all and must stand at the level its lamp bit gives.

The alternative is to add a DO_LAMP1 check to the alarm test, a DO_LAMP2 check to the pause part and so on. That repeats the knowledge of which lamp should do what in each case, and it still never states that the card and the console agree. With the helper, each case only states which message it expects, and the comparison is the same everywhere.

The existing counts must not get weaker. The helper divides the elapsed time by 600 and asks for at least one change fewer than that quotient. For the pause, 10 ms and then 3000 ms pass, so 3010 / 600 gives 5 and the bound is 4, as now. For the alarm, 5000 / 600 gives 8 and the bound is 7, as now. The allowance of one keeps the count from depending on where the window starts within the pacing cycle.

A helper that judges a blink needs enough time to see one. If a case called it after 10 ms, the quotient would be 0 and a bound of 0 minus 1 would wrap in unsigned arithmetic. I therefore assert first that at least 3 toggle intervals have passed, which also gives a steady lamp enough time to prove that it is steady. The shortest use is the resume, where 5 ms and then 2000 ms pass and 2005 / 600 gives 3.

For the alarm example with the new check, 34 shifted right by four gives 2, so lamp 1 is expected off and lamp 2 on, and the low bits say that lamp 2 alone blinks. If DO_LAMP1 toggled along, its change list would not be empty and the case would fail under the trace "lamp 1". With a correct controller the list is empty, the level is off, and lamp 2 meets the same count and gap checks as before.

The window opens one millisecond after the state change, as the present checks do, so the write that sets the new lamp state does not count as a change. This relies on the controller writing both lamps at once when the state changes. The alarm test already demands that for DO_LAMP2 after Start, since it wants no change from t1 + 1 on, and the same probably holds for DO_LAMP1 because one lamp state covers both.

The gap comparison moves into a small function, ExpectPaced, because the buzzer needs it too. The three beeps of the alarm start at the alarm itself and not on a pacing toggle, so the first gap may be shorter than 600 ms, and the present loop starts at index 2 for that reason. The function takes the first index as a parameter, so the buzzer check keeps that start and the lamp checks use 1. I keep 600 as a literal constant in the test and do not derive it from the controller's own constants, so that a change of the pace there still fails here.

Two situations deserve cases of their own. One waits 3 seconds in the ready state, 3 seconds in a run, and 3 seconds after both sequencers report done, and compares the tower each time. For the end of the run I require the lamp bits to be 3 and leave the blink bits to the comparison, because the point is agreement with the message. The other raises the operator's emergency during a busy run, expects 34, lets it blink, and then starts again and expects 16 with both lamps steady.

The queue alarm needs different treatment. The comment there says that lamp 2 is switched on directly and that the first toggle leaves it on, so I do not assume that the last lamp message describes it. I keep the check for at least 3 changes and add the pace check on the same list. The skipped first toggle does no harm, because gaps are only measured between real changes.

What the tests pin down afterwards is the agreement of both lamps with the console over time, in each of the situations named above except the queue alarm, where they pin down the pace of lamp 2. The stricter checks would fail if a lamp moved without the console being told, which is exactly what they are there to catch. The exact gaps depend on the simulated clock, which the present 600 ms checks depend on in the same way.

@@ -52,6 +52,14 @@
     std::vector<std::pair<uint32_t, uint16_t>> writes_;
 };
 
+constexpr uint32_t kToggleMs = 600;  // the lamps and the buzzer toggle at this pace
+
+// Every change from index `first` (1 or more) on comes one pacing toggle after the one before.
+void ExpectPaced(const std::vector<std::pair<uint32_t, bool>>& changes, size_t first = 1) {
+    for (size_t i = first; i < changes.size(); ++i)
+        EXPECT_EQ(changes[i].first - changes[i - 1].first, kToggleMs) << "change " << i;
+}
+
 }  // namespace
 
 class LinerTest : public LineFixture {
@@ -70,6 +78,28 @@
         for (auto& m : host.Messages())
             if (m.id == msg::WMU_TOWER_LAMP) v.push_back(static_cast<int>(m.w * 16 + m.l));
         return v;
+    }
+    // The tower on the card from `since` until now is what the console was told last: a
+    // lamp with its blink bit set toggles at the pace, any other stands still at its lamp bit.
+    void ExpectTowerAsReported(OutputLog& outs, uint32_t since) {
+        const std::vector<int> told = Lamps();
+        ASSERT_FALSE(told.empty());
+        const uint32_t toggles = (Now() - since) / kToggleMs;
+        ASSERT_GE(toggles, 3u) << "too short a time to tell a blinking lamp from a steady one";
+        const int outputs[] = {DO_LAMP1, DO_LAMP2};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("lamp " + std::to_string(i + 1));
+            const bool on = (told.back() >> (4 + i)) & 1;
+            const bool blinks = (told.back() >> i) & 1;
+            const auto changes = outs.Changes(outputs[i], since + 1);
+            if (blinks) {
+                EXPECT_GE(changes.size(), toggles - 1);
+                ExpectPaced(changes);
+            } else {
+                EXPECT_TRUE(changes.empty());
+                EXPECT_EQ(Out(outputs[i]), on);
+            }
+        }
     }
 };
 
@@ -337,9 +367,7 @@
     ASSERT_EQ(buzz.size(), 1u);  // one beep: on at the pause, off at the next pacing toggle
     EXPECT_FALSE(buzz[0].second);
     EXPECT_LE(buzz[0].first - tPause, 600u);
-    const auto lamp1 = outs.Changes(DO_LAMP1, tPause + 1);
-    ASSERT_GE(lamp1.size(), 4u);
-    for (size_t i = 1; i < lamp1.size(); ++i) EXPECT_EQ(lamp1[i].first - lamp1[i - 1].first, 600u);
+    ExpectTowerAsReported(outs, tPause);  // lamp 1 blinks, lamp 2 stays off
 
     const uint32_t tResume = Now();
     EXPECT_EQ(StartOrPause(), 1);  // idle again: the run resumes
@@ -351,6 +379,8 @@
     EXPECT_EQ(supply->LastVisit(2), tResume);
     EXPECT_EQ(Lamps().back(), 1 * 16 + 0);
     EXPECT_FALSE(Out(DO_BUZZER));
+    Advance(2000);
+    ExpectTowerAsReported(outs, tResume);  // the blinking is over
 }
 
 TEST_F(LinerTest, EndOfRunWhenBothSequencersAreDone) {
@@ -406,19 +436,61 @@
     ASSERT_EQ(buzz.size(), 6u);  // on, then off/on/off/on/off
     EXPECT_TRUE(buzz[0].second);
     EXPECT_LE(buzz[1].first - buzz[0].first, 600u);  // the first beep ends at the next toggle
-    for (size_t i = 2; i < buzz.size(); ++i) EXPECT_EQ(buzz[i].first - buzz[i - 1].first, 600u) << i;
-    const auto lamp2 = outs.Changes(DO_LAMP2, t0 + 1);
-    ASSERT_GE(lamp2.size(), 7u);
-    for (size_t i = 1; i < lamp2.size(); ++i) EXPECT_EQ(lamp2[i].first - lamp2[i - 1].first, 600u);
+    ExpectPaced(buzz, 2);
+    ExpectTowerAsReported(outs, t0);  // lamp 2 blinks, lamp 1 stays off
     EXPECT_TRUE(outs.Changes(DO_VIBRATOR, t0).empty());
     EXPECT_TRUE(player->Played().empty());  // no option "Voice"
 
     const uint32_t t1 = Now();
     EXPECT_EQ(StartOrPause(), 1);
+    EXPECT_EQ(Lamps().back(), 1 * 16 + 0);
     Advance(3000);
-    EXPECT_EQ(outs.Changes(DO_LAMP2, t1 + 1).size(), 0u);
-    EXPECT_FALSE(Out(DO_LAMP2));
-    EXPECT_TRUE(Out(DO_LAMP1));
+    ExpectTowerAsReported(outs, t1);  // lamp 1 on, lamp 2 off, both steady
+}
+
+TEST_F(LinerTest, TowerFollowsTheReportedLampsFromReadyToTheEndOfARun) {
+    StartUp();
+    OutputLog outs(card);
+    const uint32_t tReady = Now();
+    EXPECT_EQ(Lamps().back(), 3 * 16 + 0);
+    Advance(3000);
+    ExpectTowerAsReported(outs, tReady);
+
+    const uint32_t tRun = Now();
+    EXPECT_EQ(StartOrPause(), 1);
+    EXPECT_EQ(Lamps().back(), 1 * 16 + 0);
+    Advance(3000);
+    ExpectTowerAsReported(outs, tRun);
+
+    const uint32_t tEnd = Now();
+    OnUi([&] {
+        liner->SetFlags(LF_SUPPLY_DONE, true);
+        liner->SetFlags(LF_EGEST_DONE, true);
+    });
+    Advance(3000);
+    EXPECT_EQ(liner->GetState(), LINE_READY);
+    EXPECT_EQ(Lamps().back() >> 4, 3);
+    ExpectTowerAsReported(outs, tEnd);
+}
+
+TEST_F(LinerTest, UserEmergencyBlinksLampTwoUntilStart) {
+    setupSupply = [](ScriptSupply& s) { LoopSteps(s); };
+    StartUp();
+    OutputLog outs(card);
+    EXPECT_EQ(StartOrPause(), 1);
+    Advance(10);
+    const uint32_t t0 = Now();
+    OnUi([&] { liner->UserEmergency(); });
+    EXPECT_EQ(Lamps().back(), 2 * 16 + 2);
+    Advance(3000);
+    ExpectTowerAsReported(outs, t0);
+
+    const uint32_t t1 = Now();
+    EXPECT_EQ(StartOrPause(), 1);
+    EXPECT_EQ(liner->GetState(), LINE_RUN);
+    EXPECT_EQ(Lamps().back(), 1 * 16 + 0);
+    Advance(3000);
+    ExpectTowerAsReported(outs, t1);
 }
 
 TEST_F(LinerTest, LinerResetReinitialisesOneSecondLater) {
@@ -636,7 +708,9 @@
     Advance(3000);
     // lamp 2 was switched on directly; the lamp byte toggles from "off", so the first
     // toggle leaves it on and the blinking shows from the second
-    EXPECT_GE(outs.Changes(DO_LAMP2, t0 + 1).size(), 3u);
+    const auto lamp2 = outs.Changes(DO_LAMP2, t0 + 1);
+    EXPECT_GE(lamp2.size(), 3u);
+    ExpectPaced(lamp2);
     ASSERT_EQ(player->Played().size(), 1u);
     EXPECT_EQ(player->Played()[0], (dir / "queue.wav").string());
 
